When the stored keys file cannot be read as an object, saving first keeps it beside under a time-stamped name. If the write after that fails, the broken file stays in place, and the next run keeps it again under another name. On a full disk each start that saves a key can add one more name for the same file. When such a name is already a hard link to the file, saving should rely on it, add no other, and name it in the usual warning. If the file's bytes cannot be read at all, that reuse should log nothing.

When `reread` finds text that is not a JSON object, it calls `keepAside` with the name that `beside(storeFile, unreadableSuffix())` gives, logs that name and returns `mDiction` to stand in for the file. The only memory of having done this is `keptAside_`, which is compared with `text` just before. That member belongs to one `localSave` object, so it is gone when the process ends, and a second process never has it.

This matters when the save fails after the file has been kept. `keepAside` makes a hard link where the file system has them, and a link needs hardly any space, so it can succeed on a full disk where writing a whole new file cannot. The broken file then stays under its own name, now with a second name beside it. The next run that saves a pair reads the same text, has an empty `keptAside_`, and asks for another name with a new time stamp.

Suppose `localSave.json` holds `{broken` and the disk is full. A run that saves a key at 10:00:00 UTC on 1 May 2024 leaves `localSave.json.unreadable-20240501T100000Z`. A second run five minutes later leaves `localSave.json.unreadable-20240501T100500Z` as well, and both names lead to the same file. With the new check, the second run finds the 10:00 name, logs "it is kept as" with that name, and the directory gains nothing.

The same comparison has a smaller hole within one run. It requires `text` to be present, so a file that exists but gives no bytes at all, for instance because of a read error, never matches. If linking works and the write fails, each retry makes a new name and logs a new line, and the application retries on a timer. Looking at the directory instead of at remembered text covers this case too, because it does not need the content.

What I need to know is whether some name beside the file already protects its bytes. A hard link does exactly that: `writeFileAtomically` renames a new file over the old name, so the old file lives on under the other one. `std::filesystem::equivalent` answers the question directly. Comparing contents would mean reading every old copy, and it would also merge separate incidents that happen to have the same text, which today get a name each in separate runs. Deleting old copies to limit their number is worse, since they may be the only place where some keys survive.

A file system without hard links gets a real copy from `keepAside`, and there I leave the behaviour as it is. A full disk will probably refuse that copy as well, so the pile-up is mostly a matter of links. The helper therefore starts with `hard_link_count`: with fewer than two links, or an error, there is no such name to find, and the directory is not scanned at all. That is the ordinary case of a file that has just been damaged for the first time.

One trap is a symbolic link. `equivalent` follows links, so a symbolic link named like a kept copy and pointing at the store file would count as the same file, yet it would lead to the new content after the rename and the old bytes would be lost. I check `symlink_status` first and accept only regular files. The store file itself may be a symbolic link, and following it there is right, because the kept name is a link to the file it leads to. When the path has no directory part, the scan has to use the current directory, since an empty path cannot be opened.

Directories that already hold several names for one file need a stable choice. Directory order is unspecified, so I take the smallest path. The stamp runs from year to second, so that is also the oldest name. Errors during the scan simply end it, and when no name has been found by then, `keepAside` is called as it is now, with its own `error` feeding `couldNotWrite`. A failed search can at worst add a name, and it never lets the file be replaced without being kept.

The warning keeps its wording. When there is text, `keptAside_` is set to it afterwards, so a new run logs the existing name once and later retries return early. When there is no text, nothing in the object can tell the first find from the tenth, so I log only when the name has just been made. The prefix `.unreadable-` is now needed for both making and finding names, so it becomes one constant, and the comment above `reread` has to mention a name kept earlier.

A test can create `localSave.json` with `{broken`, hard-link it to a name with the `.unreadable-` prefix, save a pair through a new store, and expect that name alone with the old bytes, beside a readable new file. A second test should use a symbolic link instead and expect a real copy to appear. A third can put an unrelated regular file under such a name and check that the broken file still gets its own.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kFileName = "localSave.json";
+// What follows the file's name, before the time, in the name an unreadable file is kept under.
+constexpr const char* kUnreadableMark = ".unreadable-";
 
 std::filesystem::path beside(const std::filesystem::path& file, const std::string& suffix) {
   return file.string() + suffix;
@@ -25,7 +27,33 @@
   std::tm utc{};
   char stamp[32] = {};
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", ::gmtime_r(&now, &utc));
-  return std::string(".unreadable-") + stamp;
+  return std::string(kUnreadableMark) + stamp;
+}
+
+// The name beside `file` that an earlier save, of this process or another, already keeps it
+// under: a hard link to the same file, so that replacing `file` loses none of its bytes. The
+// oldest when there are several; none when there is none or the directory cannot be read.
+std::optional<std::filesystem::path> alreadyKept(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto links = std::filesystem::hard_link_count(file, error);
+  if (error || links < 2) return std::nullopt;
+
+  const std::string prefix = beside(file.filename(), kUnreadableMark).string();
+  const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::optional<std::filesystem::path> oldest;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+       entry.increment(error)) {
+    const auto name = entry->path().filename();
+    if (name.string().compare(0, prefix.size(), prefix) != 0) continue;
+    const auto copy = std::filesystem::path(file).replace_filename(name);
+    // A symbolic link to `file` would lead to the new content once `file` is replaced.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ignored))) continue;
+    if (!std::filesystem::equivalent(copy, file, ignored)) continue;
+    if (!oldest || copy < *oldest) oldest = copy;
+  }
+  return oldest;
 }
 
 std::filesystem::path defaultStoreFile() {
@@ -133,8 +161,8 @@
 }
 
 // The mapping the file holds now: empty when there is no file. A file that cannot be read as
-// an object is kept beside under a new name, and this store's own mapping stands in for it
-// (`unreadable`); none when it cannot be kept.
+// an object is kept beside under a new name, unless an earlier save left it one, and this
+// store's own mapping stands in for it (`unreadable`); none when it cannot be kept.
 std::optional<ZKJson::Value> localSave::reread(bool& unreadable) {
   std::error_code error;
   const auto text = velarto::store::readWholeFile(storeFile, &error);
@@ -144,14 +172,20 @@
   }
   unreadable = true;
   if (text && text == keptAside_) return mDiction;  // kept already, by a save that then failed
-  const auto kept =
-      velarto::store::keepAside(storeFile, beside(storeFile, unreadableSuffix()), text, error);
+  auto kept = alreadyKept(storeFile);
+  const bool keptBefore = kept.has_value();
+  if (!keptBefore) {
+    kept = velarto::store::keepAside(storeFile, beside(storeFile, unreadableSuffix()), text, error);
+  }
   if (!kept) {
     couldNotWrite("it cannot be read and cannot be kept aside (" + error.message() + ")");
     return std::nullopt;
   }
-  logLine(LogLevel::warning,
-          storeFile.string() + " could not be read; it is kept as " + kept->string());
+  // Without its text, a file kept before cannot be told from one this run has logged already.
+  if (text || !keptBefore) {
+    logLine(LogLevel::warning,
+            storeFile.string() + " could not be read; it is kept as " + kept->string());
+  }
   keptAside_ = text;
   return mDiction;
 }
